The photo list tests leave several promises of `photo_list.h` unchecked. A scan that entered folders starting with a dot, a stopped load that returned the wrong two photos, or a `Reorder` that applied its order backwards would still pass.

Please extend the tests to cover these cases. They should also cover the listing of a single folder, photos whose names are not valid UTF-8, kept and unreadable days in the summary, sorting by pixel area, ties among unreadable dates, and refused removals. The explorer relies on this behaviour, so a regression should fail a test. The existing checks must stay at least as strict.

The header `photo_list.h` states its contracts quite precisely, and the tests are where those contracts should be held. When I compare the two, some sentences of the header have no check behind them, and some have a check that a wrong implementation would also satisfy. Both need the same remedy: inputs for which the right and the wrong behaviour give different results.

The clearest example is the folder tree. Its comment treats "2009.08 Holiday" and ".hidden" alike, as dotted folders that are searched but not listed. The header says something different: folders with a dot in their name are searched but not listed, while folders starting with "." are not entered. The only file under ".hidden" today is z.jpg, which lies directly in it. ".hidden" has a dot in its name, so it is left off the list whether or not the scan goes inside.

A plain-named folder below it separates the two rules. With ".hidden/inner/y.jpg" in the tree, a scan that enters ".hidden" finds "inner", whose own name has no dot, and has to list it. The comparison that follows then fails. A scan that stays out gives the same result as before. The comment becomes wrong in the light of this, so I reword it to state the two rules separately.

The stop callback has a similar weakness. The present check only asks that the load returns two photos. Two photos from any two folders would satisfy it, and so would a load that keeps asking after it was told to stop, as long as it adds nothing more. The header says that `keep_going` is asked before each subfolder and that false stops the load.

With the callback `++asked < 2`, the first question gets true and the second gets false, so the result should be top.jpg followed by "2009.08 Holiday/Holiday/h.jpg", with `asked` ending at 2. I compare the names and the counter. I also refuse at the first question, which should leave just top.jpg, because the folder's own photos come before any question. Comparing the names implies the old size check, so nothing is loosened.

`PhotosInFolder` and `PhotosWithUndecodableNames` are public functions, and I want direct cases for both. For the first, I create three photos out of order, plus a video, a text file and a photo in a subfolder, and expect "1.jpg", "2.png", "3.tif". I use digits as names on purpose, because the header says "name order" without saying how case is treated, and a test should not settle that by accident. The same folder has no badly encoded names, so the second function should return an empty list.

The undecodable case needs more care, because `QString` cannot carry an invalid byte to the filesystem. I therefore create the files with `std::ofstream` and a narrow path containing the byte 0xFF, which never occurs in valid UTF-8. This needs the `<fstream>` header. The expected report is the name with U+FFFD in place of that byte. A text file with the same defect must not be reported, since the header speaks of photo files. The good photo next to them must still be listed.

Such names are not possible everywhere. Other platforms may convert or refuse the byte, so I compile this case for Linux alone. Even there a filesystem can be set to accept only UTF-8 names, and in that case the test skips with a message. I prefer that to a failure that says nothing about the photo list.

For the link loop, the present check covers the folder scan but not the photos loaded through it. Placing one photo in "a" and one in "a/b" and loading with subfolders pins the effect that a user would notice: each photo appears once, in folder order.

The summary has three promises worth fixing. First, only the first ten characters of a text count, so the 1 Aug texts at 10:00:00 and 23:59:59 must both give the whole day, and "2009:08:01 99:99:99" must still read as 1 Aug. Second, first and last shoot start at `now` and `now - 10000`. The "garbage" case today checks only the span of 10001, and a summary with both ends shifted equally would give the same span. I compare the ends with `EXPECT_DOUBLE_EQ`, since `now` carries a time of day as a fraction.

Third, an empty text keeps the entry from `previous`, or 0 when there is none. I pass four texts, the first and third of them empty, the second a 3 Aug date and the fourth "bad", with a `previous` that holds only 1 Aug. The dates should be 1 Aug, 3 Aug, 0 and `now`. The third value also shows that a `previous` shorter than the texts is accepted. I leave out whether a kept day moves first and last shoot, because the header does not say so clearly enough to pin.

For sorting, the header defines pixel size as width times height. The sizes in the existing sort case probably grow in width and in area together, so sorting by width alone would pass too. I use 20x60, 100x10, 60x20 and 9x100, with areas 1200, 1000, 1200 and 900. By area the order is {3, 1, 0, 2}, whereas by width it would be {3, 0, 2, 1}. The two equal areas also check stability. The same photos carry an empty date, a zeroed date and "bad" around one readable date, so the unreadable ones must tie and give {0, 2, 3, 1}.

The most interesting gap is in `Reorder`. The present case uses {3, 2, 1, 0}, a permutation that is its own inverse. Putting the old item `order[i]` at position i, and putting old item i at position `order[i]`, therefore give the same list. With c, a, b sorted by name the order is {1, 2, 0}, which is not its own inverse. The correct reading gives a, b, c, while the reversed one gives b, c, a. Taking the order from `SortOrder` also ties the two functions together in the way the header describes, and the days 12, 10, 11 must come out as 10, 11, 12.

For `Remove`, index 4 is refused today, but nothing checks a negative index, and that a refusal leaves the list alone is checked only through the reorder that follows. I add -1 and compare items and days afterwards: a, b, d, e with 10, 11, 13, 14. At the end of the new reorder case I remove index 0 three times. `LastPhotoIndex` must then be -1, the days must be empty, and one more removal must be refused.

All of this belongs in the tests alone, and each expectation follows from the header or from checks that already exist. I keep the new cases in the existing suite with the same `Names` helper and short comments that explain why an input was chosen, because several of these inputs look arbitrary unless the reader knows which wrong behaviour they rule out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 
 #include "core/language_texts.h"
 #include "test_util.h"
@@ -44,11 +45,13 @@
 TEST(PhotoListTest, SubfoldersLoadSortedByPathAndDottedFoldersOnlySearched) {
   QTemporaryDir dir;
   const QString root = dir.path();
-  // Dotted folders are searched but not listed: "2009.08 Holiday" and ".hidden" are absent from
-  // the folder list, yet "2009.08 Holiday/Holiday" inside the former is found; x.jpg in the dotted
-  // folder and notes.txt are not photos to load.
+  // A folder with a dot inside its name is searched but not listed: "2009.08 Holiday" is absent
+  // from the folder list, yet "2009.08 Holiday/Holiday" inside it is found. A folder starting with
+  // a dot is not even entered, so the plainly named ".hidden/inner" is absent as well. x.jpg in the
+  // dotted folder and notes.txt are not photos to load.
   for (const char* f : {"top.jpg", "b/b.jpg", "A/a.jpg", "A/c/c.jpg", "2009.08 Holiday/x.jpg",
-                        "2009.08 Holiday/Holiday/h.jpg", ".hidden/z.jpg", "A/notes.txt"}) {
+                        "2009.08 Holiday/Holiday/h.jpg", ".hidden/z.jpg", ".hidden/inner/y.jpg",
+                        "A/notes.txt"}) {
     test::WriteFile(dir.filePath(f), "x");
   }
   EXPECT_EQ(Names(ScanSubfolders(root), root),
@@ -60,9 +63,38 @@
       (QStringList{"top.jpg", "2009.08 Holiday/Holiday/h.jpg", "A/a.jpg", "A/c/c.jpg", "b/b.jpg"}));
   EXPECT_EQ(Names(ListPhotos(root, false), root), QStringList{"top.jpg"});
   int asked = 0;
-  // The stop callback answers true on its first call and false on its second, and the listing ends
-  // holding two photos.
-  EXPECT_EQ(ListPhotos(root, true, [&] { return ++asked < 2; }).size(), 2);  // stopped
+  // The stop callback answers true before the first subfolder and false before the second: the
+  // listing ends with the root's photo and the first subfolder's, and does not ask again.
+  EXPECT_EQ(Names(ListPhotos(root, true, [&] { return ++asked < 2; }), root),
+            (QStringList{"top.jpg", "2009.08 Holiday/Holiday/h.jpg"}));
+  EXPECT_EQ(asked, 2);
+  // The root's own photos come before any question.
+  EXPECT_EQ(Names(ListPhotos(root, true, [] { return false; }), root), QStringList{"top.jpg"});
+}
+
+#ifdef Q_OS_LINUX
+TEST(PhotoListTest, UndecodableNamesAreReportedInsteadOfListed) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  test::WriteFile(dir.filePath("good.jpg"), "x");
+  // 0xFF never occurs in UTF-8, and a QString cannot carry it, so these files are made without Qt.
+  for (const char* f : {"bad\xff.jpg", "bad\xff.txt"}) {
+    std::ofstream file(root.toStdString() + "/" + f);
+    if (!file) GTEST_SKIP() << "the filesystem refuses names that are not UTF-8";
+  }
+  EXPECT_EQ(Names(PhotosInFolder(root), root), QStringList{"good.jpg"});
+  EXPECT_EQ(Names(PhotosWithUndecodableNames(root), root), QStringList{"bad\uFFFD.jpg"});
+}
+#endif
+
+TEST(PhotoListTest, OneFolderGivesItsOwnPhotosInNameOrder) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  for (const char* f : {"3.tif", "1.jpg", "2.png", "4.avi", "notes.txt", "sub/0.jpg"}) {
+    test::WriteFile(dir.filePath(f), "x");
+  }
+  EXPECT_EQ(Names(PhotosInFolder(root), root), (QStringList{"1.jpg", "2.png", "3.tif"}));
+  EXPECT_TRUE(PhotosWithUndecodableNames(root).isEmpty());
 }
 
 TEST(PhotoListTest, ALinkLoopDoesNotHangTheScan) {
@@ -72,6 +104,11 @@
   // each folder once and returns.
   QFile::link(dir.path(), dir.filePath("a/b/back"));
   EXPECT_EQ(Names(ScanSubfolders(dir.path()), dir.path()), (QStringList{"a", "a/b"}));
+  // Loaded photos do not come a second time through the link either.
+  test::WriteFile(dir.filePath("a/1.jpg"), "x");
+  test::WriteFile(dir.filePath("a/b/2.jpg"), "x");
+  EXPECT_EQ(Names(ListPhotos(dir.path(), true), dir.path()),
+            (QStringList{"a/1.jpg", "a/b/2.jpg"}));
 }
 
 TEST(PhotoListTest, SummaryOverShootingDays) {
@@ -86,6 +123,9 @@
   // The span counts both end days: 1 to 3 Aug gives 3, and a single day below gives 1.
   EXPECT_EQ(s.day_span, 3);
   EXPECT_EQ(s.dates[3], now);  // unreadable: now, first and last untouched
+  // The time of day is dropped: 10:00:00 and 23:59:59 on 1 Aug give the same whole day.
+  EXPECT_EQ(s.dates[0], s.first_shoot);
+  EXPECT_EQ(s.dates[2], s.first_shoot);
   LanguageTexts t = LanguageTexts::FromContent(
       "[Headers]\n104=Nr. of photos\n105=First shoot\n106=Last shoot\n107=Days span\n");
   EXPECT_EQ(SummaryLines(t, 4, s, QLocale(QLocale::English)),
@@ -94,6 +134,21 @@
   EXPECT_EQ(ComputeSummary({"2009:08:01 10:00:00"}, now).day_span, 1);
   ShootingSummary none = ComputeSummary({"garbage"}, now);
   EXPECT_EQ(none.day_span, 10001);
+  // With no readable date both ends stay where they start.
+  EXPECT_DOUBLE_EQ(none.first_shoot, now);
+  EXPECT_DOUBLE_EQ(none.last_shoot, now - 10000);
+}
+
+TEST(PhotoListTest, EmptyDateTextsKeepThePreviousDay) {
+  const DayNumber now = ToDayNumber(QDate(2026, 12, 12));
+  const DayNumber aug1 = ToDayNumber(QDate(2009, 8, 1));
+  const DayNumber aug3 = ToDayNumber(QDate(2009, 8, 3));
+  // The previous days cover the first photo only, so the empty text at index 2 has none to keep
+  // and gives 0.
+  EXPECT_EQ(ComputeSummary({"", "2009:08:03 09:00:00", "", "bad"}, now, {aug1}).dates,
+            (std::vector<DayNumber>{aug1, aug3, 0, now}));
+  // Only the first 10 characters count, so an impossible time does not spoil the day.
+  EXPECT_EQ(ComputeSummary({"2009:08:01 99:99:99"}, now).dates, std::vector<DayNumber>{aug1});
 }
 
 TEST(PhotoListTest, SortsAreStableAndUnreadableDatesComeFirst) {
@@ -119,6 +174,18 @@
   EXPECT_TRUE(SortOrder({}, PhotoSortKey::kDate).empty());
 }
 
+TEST(PhotoListTest, PixelSizeSortsByAreaAndUnreadableDatesTie) {
+  std::vector<PhotoFacts> photos(4);
+  photos[0] = {.path = "/p/a.jpg", .shooting_date = "", .pixels = {20, 60}};
+  photos[1] = {.path = "/p/b.jpg", .shooting_date = "2009:08:01 10:00:00", .pixels = {100, 10}};
+  photos[2] = {.path = "/p/c.jpg", .shooting_date = "0000:00:00 00:00:00", .pixels = {60, 20}};
+  photos[3] = {.path = "/p/d.jpg", .shooting_date = "bad", .pixels = {9, 100}};
+  // The areas are 1200, 1000, 1200 and 900; neither width nor height alone gives this order.
+  EXPECT_EQ(SortOrder(photos, PhotoSortKey::kPixelSize), (std::vector<int>{3, 1, 0, 2}));
+  // Empty, zeroed and malformed dates are equally early and keep their input order.
+  EXPECT_EQ(SortOrder(photos, PhotoSortKey::kDate), (std::vector<int>{0, 2, 3, 1}));
+}
+
 TEST(PhotoListTest, AddRemoveAndReorderKeepDatesWithTheirPhotos) {
   PhotoList list;
   EXPECT_EQ(list.LastPhotoIndex(), -1);
@@ -137,6 +204,10 @@
   EXPECT_EQ(list.LastPhotoIndex(), 3);
   EXPECT_EQ(list.dates()[2], 13);
   EXPECT_FALSE(list.Remove(4));
+  EXPECT_FALSE(list.Remove(-1));
+  // A refused removal leaves photos and days alone.
+  EXPECT_EQ(list.items(), (QStringList{"a", "b", "d", "e"}));
+  EXPECT_EQ(list.dates(), (std::vector<DayNumber>{10, 11, 13, 14}));
   // Position i takes the old item at order[i]: {3,2,1,0} over a, b, d, e yields e, d, b, a, and
   // the days follow the same way.
   list.Reorder({3, 2, 1, 0});
@@ -144,5 +215,24 @@
   EXPECT_EQ(list.dates(), (std::vector<DayNumber>{14, 13, 11, 10}));
 }
 
+TEST(PhotoListTest, ReorderFollowsSortOrderAndRemovalCanEmptyTheList) {
+  std::vector<PhotoFacts> photos(3);
+  photos[0] = {.path = "/p/c.jpg"};
+  photos[1] = {.path = "/p/a.jpg"};
+  photos[2] = {.path = "/p/b.jpg"};
+  PhotoList list;
+  list.Load({"/p/c.jpg", "/p/a.jpg", "/p/b.jpg"}, false);
+  list.SetDates({12, 10, 11});
+  // The order is {1,2,0}. Unlike a plain reversal it is not its own inverse, so applying it the
+  // wrong way round would give b, c, a.
+  list.Reorder(SortOrder(photos, PhotoSortKey::kName));
+  EXPECT_EQ(list.items(), (QStringList{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
+  EXPECT_EQ(list.dates(), (std::vector<DayNumber>{10, 11, 12}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.LastPhotoIndex(), -1);
+  EXPECT_TRUE(list.dates().empty());
+  EXPECT_FALSE(list.Remove(0));
+}
+
 }  // namespace
 }  // namespace velmora
